The YMCA bike test depends on two settings chosen before it starts: the pedalling speed and the metronome. The test helpers always switch the metronome on, and the force figures rest on the default of 50 rpm. A fault in how a run handles another speed, or a silent metronome, would therefore pass unnoticed.

Please cover complete runs at 60 and 70 rpm, checking the force shown for each level and the metronome period. Also cover that the metronome beats until the test finishes, and that a run with it switched off stays silent and still completes.

The settings for these runs come from `ymcaSettings`, which takes the speed as a parameter but sets `MetronomeOn` to true unconditionally. `Make` passes its `rpm` through with a default of 50, and its comment says that this default is behind the force figures below. So the speed can be varied but the figures are tied to one value, while the metronome cannot be switched off through these helpers at all.

That matters because both settings reach the person on the bike. The force text is workload / (rpm × 6), so a protocol that ignored the chosen speed and always used 50 would still show correct figures in any run at 50 rpm. The metronome period also depends on the speed, as 60000 / (2 × rpm) milliseconds. A metronome that beat regardless of its setting would look right as long as the setting is always true.

The smallest opening is a second parameter on `ymcaSettings` and a third, defaulted parameter on `Make`. With `metronomeOn` defaulting to true, a call such as `Make("M")` builds the same settings as before. I could assemble a `TestPreSettings` inside the new test and call `Begin` directly, but that would bypass the helper that exists for this purpose. Changing the settings after `Make` is no use either, because the protocol takes them in its constructor and `Make` also starts the run.

For the speeds I want a parameterised suite, so that a failure names the speed concerned. Each case holds the speed, three force texts and the period. The rates 89 and 119 lead a man from 300 to 900 and then 1350, and a third rate of 140 completes the run. I also check `Workload2` and `Workload3`, because the speed should change the force and not the workloads that the heart rates choose.

The figures need some care, since the text has two decimals. At 60 rpm the divisor is 360, so 300, 900 and 1350 give 0.83, 2.50 and 3.75. At 70 rpm the divisor is 420, and the values 0.714, 2.143 and 3.214 become 0.71, 2.14 and 3.21. No quotient lies near a rounding boundary, so the checks pin down the formula without depending on how a tie is rounded. At 50 rpm the same workloads would give 1.00, 3.00 and 4.50, so a protocol stuck at the default fails on every level.

The period at 60 rpm is exactly 500 ms, against 600 ms at 50 rpm. At 70 rpm it is 428.571… ms and is deliberately not rounded to a whole millisecond, because the beats would otherwise drift over a long test. I compare with a tolerance of 0.001 ms. That accepts the shortened literal 428.571 but rejects 428 or 429.

The metronome needs two tests. With `Make("M")`, `PacerRunning` should be true after the start, still true after the rates 95 and 128, and false once 140 has finished the run. With `Make("M", 50, false)` it should be false at the start and after those two rates, even though the protocol is in its `Running` state. Under the present lines that second run cannot be requested, since the setting is always true. Checking the state next to the silence matters, because a protocol that never started would be silent too. The final checks on `Finished` and the counter `finished` show that a silent run still completes.

Two comments have to follow. The one on `Make` should say that the metronome is on unless a test turns it off, and that 50 rpm is behind the force figures only where a test names no other speed. The opening comment lists what the runs cover, so it should mention the speed and the metronome. These are test helpers and test cases only, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * level ends with a heart-rate entry at minutes 3, 6 and 9. The first rate picks the second
  * workload, and the first two rates pick the third. YmcaWorkloadTree is checked on its own and
  * against the protocol's choices. Runs then cover a full pass, an early end after a high first
- * rate, a manual stop before level 3, and abandonment on a non-numeric rate.
+ * rate, a manual stop before level 3, and abandonment on a non-numeric rate. The pedalling speed and
+ * the metronome setting are varied in runs of their own.
  */
 #include "FixedClock.h"
 #include "ParamNames.h"
@@ -21,11 +22,11 @@
 
 // Result() reports this maximum heart rate of 175. Force texts are workload / (rpm × 6), so 300 at
 // 50 rpm shows 1.00.
-TestPreSettings ymcaSettings(int rpm)
+TestPreSettings ymcaSettings(int rpm, bool metronomeOn)
 {
     TestPreSettings s;
     s.Of(TestKind::YMCA).Rpm = rpm;
-    s.Of(TestKind::YMCA).MetronomeOn = true;
+    s.Of(TestKind::YMCA).MetronomeOn = metronomeOn;
     s.MaxHeartRate = 175.0f;
     s.Weight = 70.0f;
     return s;
@@ -33,8 +34,12 @@
 
 class YmcaRun : public ProtocolRun<YMCAProtocol> {
 protected:
-    // The sex selects the tree; 50 rpm is the default behind the force figures below.
-    void Make(const std::string &sex, int rpm = 50) { Begin(sex, ymcaSettings(rpm)); }
+    // The sex selects the tree; 50 rpm is the default behind the force figures below, unless a test
+    // names another speed. The metronome is on unless a test turns it off.
+    void Make(const std::string &sex, int rpm = 50, bool metronomeOn = true)
+    {
+        Begin(sex, ymcaSettings(rpm, metronomeOn));
+    }
 };
 
 // A path through the tree: the first rate, the expected second workload, the second rate, the
@@ -273,6 +278,57 @@
     EXPECT_EQ(protocol->GridRows()[0].HeartRate, 104);
 }
 
+// A pedalling speed, the force texts of 300, 900 and 1350 at that speed, and the metronome period.
+struct SpeedCase {
+    const char *what;
+    int rpm;
+    std::array<const char *, 3> forces;
+    double periodMs;
+};
+
+class YmcaSpeed : public YmcaRun, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(YmcaSpeed, SetsTheForcesAndTheMetronomePeriod)
+{
+    const SpeedCase &c = GetParam();
+    Make("M", c.rpm);
+    EXPECT_NEAR(protocol->PacerPeriod(), c.periodMs, 0.001);
+    EnterAll({89, 119, 140});
+    // The speed changes the forces, not the workloads the rates choose.
+    EXPECT_EQ(protocol->Workload2(), 900);
+    EXPECT_EQ(protocol->Workload3(), 1350);
+    ASSERT_EQ(protocol->GridRows().size(), 3u);
+    for (size_t i = 0; i < c.forces.size(); ++i)
+        EXPECT_EQ(protocol->GridRows()[i].Force.toStdString(), c.forces[i]) << "level " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ymca, YmcaSpeed,
+                         ::testing::Values(SpeedCase{"rpm_60", 60, {"0.83", "2.50", "3.75"}, 500.0},
+                                           SpeedCase{"rpm_70", 70, {"0.71", "2.14", "3.21"}, 428.571}),
+                         NameByWhat());
+
+TEST_F(YmcaRun, MetronomeBeatsUntilTheTestFinishes)
+{
+    Make("M");
+    EXPECT_TRUE(protocol->PacerRunning());
+    EnterAll({95, 128});
+    EXPECT_TRUE(protocol->PacerRunning());
+    drive.Enter(*protocol, 140);
+    EXPECT_FALSE(protocol->PacerRunning());
+}
+
+TEST_F(YmcaRun, SwitchedOffMetronomeStaysSilentAndTheRunCompletes)
+{
+    Make("M", 50, false);
+    EXPECT_FALSE(protocol->PacerRunning());
+    EnterAll({95, 128});
+    EXPECT_EQ(protocol->CurrentState(), TestProtocol::State::Running);
+    EXPECT_FALSE(protocol->PacerRunning());
+    drive.Enter(*protocol, 140);
+    EXPECT_EQ(protocol->CurrentState(), TestProtocol::State::Finished);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(YmcaRun, RateUpDownStepsFromTheTypedValueOrTheLastRate)
 {
     Make("M");
